The host road compares powers with thresholds that depend on the presence state, but the tests barely check this. Apart from one raised column, its detection tests use the same threshold everywhere, so reading the wrong row would go unnoticed. The parameter that enables minor detections in state 2 is not checked at all.

Please cover the host road with cases showing that states 2, 3 and 4 each search majors on their own row, that threshold columns count from the start of the detection zone, and that state 2 reports minors only when enabled. Existing checks must keep their strength.

The parameter block holds three threshold rows, one each for presence states 2, 3 and 4, and each row has a minor and a major class with a column per bin. The constructor of the road tests writes 5000 into all of them. That is convenient for following a target through the whole machine, but it makes the rows indistinguishable. If state 4 were compared with row 0 or row 1, the setup could not reveal it.

The chip road is better covered. Its test gives row 0 a major threshold of 5000 and the other rows 50000, and a power of 10000 lies between the two values, so a detection tells which row was read. The host road needs the same technique, except that the expected row must follow the presence state instead of always being row 0.

The plain power fixture suits this better than the synthetic scene. It has a zero reference and a DC exponent of 0, so after two copy frames bin 9 steps to (100, 0) and its power is exactly 10000. With a multiplier of 1 that power stays at 10000 in the higher presence states too. The scene, by contrast, has noise, a moving target and a filter that settles over several frames, so a failure there would be harder to attribute to the threshold lookup.

For the row case I run states 2, 3 and 4 against each choice of the row holding 5000, with 50000 in the remaining major rows. That makes nine combinations. A major is expected when the low row equals the state minus 2, and otherwise none is expected. Checking both outcomes matters, because a detector that always took the lowest threshold would pass the three positive combinations.

Take state 4 as an example. With the road tests' setup of 5000 in all rows, a power of 10000 exceeds the threshold whichever row is read. In the new case with the low value in row 2, the major must appear at bin 9. With the low value in row 0, state 4 must compare 10000 with 50000 and report no major, so an implementation reading row 0 fails.

Columns are the second trap. The ring test puts UINT16_MAX into column 7 and then shows a target at bin 11. The relation is that columns count from the start of the detection zone, which is 4, but nothing in that line says so. Writing the column as the bin minus the zone start makes the intention readable and leaves the value at 7.

I also want a direct case for that relation. In state 3, with both classes at 5000, I raise a single major column to 50000. Raising column 5, which belongs to bin 9, must suppress the major. Raising column 9, which belongs to bin 13, must leave the major alone, because bin 13 has no power in this input. A lookup by the absolute bin number would give the opposite answers.

The minor detection must be present in both of those runs. It proves that the frame really carried a detectable peak when the major is missing, and that state 3 searches minors while enableNoPresenceMinorDetections is still 0. Without this check, a run that lost the input altogether would look like a successfully suppressed major.

State 2 is where that parameter counts, since its comment in the types header says that 1 means searching minor detections there. I give row 0 a minor threshold of 5000 and a major threshold of 50000, then run the same step with the parameter at 0 and at 1. The power of 10000 must produce no minor in the first run and a minor at bin 9 in the second, with no major in either.

Repeating runs inside one test raises a question about leftovers. The ring test shows that a frame without detections can hold the last major while the ring fills. If I only called quiral_init between combinations, a held major might leak from a positive combination into a negative one. Whether quiral_init clears that history still has to be checked, and the threshold cases should not depend on it.

So the fixture gets a Restart helper that allocates a zeroed record, attaches the parameter block, sets both detector types to 2, calls quiral_init and sets the power multiplier to 1. The constructor uses it as well, which gives each plain power test the same start. A multiplier of 1 cannot alter the 10000 that the chip road test starts from. I leave the scaling test as it is, because it deliberately re-initialises a used record, and a fresh record would make it weaker.

Filling the rows is needed in several tests now, so I prefer one small function that writes a single value to all columns of one row and class. It takes the parameter block by reference and assigns through indexes. That matters because the block is packed: binding a uint16_t reference or pointer to its threshold elements would be wrong, while an indexed assignment through the member is fine. The road constructor and the chip test can use the function with their present values.

The zone start and its 14 bins are also written out separately in the road constructor, the machine parameters and the plain power fixture. They have to agree, since the machine turns the zone into distances and the new column case relies on the start. Two shared constants express that agreement without changing a value. I keep the machine's ranges and the expected distances as they are, because those are statements of their own.

I keep the claims to what the records' comments and the existing checks support. I do not pin which row states 0 and 1 use, nor whether state 4 searches minors below a low threshold, because both still have to be checked. I also avoid a power equal to its threshold, as 10000 lies well away from both 5000 and 50000. Each failure should name its combination, so the loops carry a trace with the state, row, column or parameter value.

@@ -19,6 +19,16 @@
 constexpr uint8_t kReferenceBin = 2;
 constexpr uint8_t kClutterBin = 6;
 constexpr int kNoTarget = -1;
+// The detection zone of the road and plain power tests: bins 4 to 17.
+constexpr uint8_t kZoneStart = 4;
+constexpr uint8_t kZoneBins = 14;
+
+// Writes one threshold to all columns of a row's detection class.
+void FillThresholds(quiral_parameters_t& params, int row, int detection_class, uint16_t value) {
+  for (int column = 0; column < QUIRAL_NUM_BINS; ++column) {
+    params.threshold[row][detection_class][column] = value;
+  }
+}
 
 // A steady reference bin and a static reflector, all bins turned by a common
 // random phase per frame (the phase noise the correction removes), seeded
@@ -56,13 +66,12 @@
     params->rangedoppler_wait_for_full_buffer = 1;
     params->float_correction[0] = params->float_correction[1] = 1;
     params->pn_ref_bin = kReferenceBin;
-    params->nskipbins_to_detzone = 4;
-    params->nbins_in_detzone = 14;
+    params->nskipbins_to_detzone = kZoneStart;
+    params->nbins_in_detzone = kZoneBins;
     std::memset(params->dc_estim_coeff_factor, 3, sizeof params->dc_estim_coeff_factor);
     for (int row = 0; row < QUIRAL_NUM_THRESHOLD_ROWS; ++row) {
-      for (int bin = 0; bin < QUIRAL_NUM_BINS; ++bin) {
-        params->threshold[row][QUIRAL_CLASS_MINOR][bin] = params->threshold[row][QUIRAL_CLASS_MAJOR][bin] = 5000;
-      }
+      FillThresholds(*params, row, QUIRAL_CLASS_MINOR, 5000);
+      FillThresholds(*params, row, QUIRAL_CLASS_MAJOR, 5000);
     }
     state->detector_type[0] = state->detector_type[1] = 2;
     quiral_init(state.get());
@@ -111,8 +120,8 @@
   p.rangeTable[3][3] = {-1.0f, 1.0f};  // around the estimate
   p.step = 0.25f;
   p.trackFilterCoefficients[3] = 0.5f;
-  p.detectionZoneStart = 4;
-  p.detectionZoneBins = 14;
+  p.detectionZoneStart = kZoneStart;
+  p.detectionZoneBins = kZoneBins;
   p.defaultDistance = 1;
   return p;
 }
@@ -193,7 +202,7 @@
   EXPECT_EQ(state->result[QUIRAL_CLASS_MAJOR].bin, 11);
   EXPECT_EQ(+state->result[QUIRAL_CLASS_MAJOR].power, 0u);  // state 2's frame had none
   // A frame with its own detection is left as it is: the minor one here.
-  params->threshold[1][QUIRAL_CLASS_MAJOR][7] = UINT16_MAX;
+  params->threshold[1][QUIRAL_CLASS_MAJOR][11 - kZoneStart] = UINT16_MAX;
   Detect(kNoTarget);
   Detect(kNoTarget);
   Detect(11);
@@ -236,11 +245,20 @@
 class QuiralPlainPowerTest : public CoreFixture {
  protected:
   QuiralPlainPowerTest() {
-    params->nskipbins_to_detzone = 4;
-    params->nbins_in_detzone = 14;
+    params->nskipbins_to_detzone = kZoneStart;
+    params->nbins_in_detzone = kZoneBins;
     params->rangedoppler_wait_for_full_buffer = 1;
+    Restart();
+  }
+
+  // Starts over on a zeroed record, so that no major of an earlier run is
+  // left to be held while the ring fills.
+  void Restart() {
+    state.reset(new quiral_v2_state{});
+    state->parameters = params.get();
     state->detector_type[0] = state->detector_type[1] = 2;
     quiral_init(state.get());
+    state->rangedoppler.power_multiplier = 1;
   }
 
   void RunSteppedFrames(uint32_t presence) {
@@ -277,10 +295,8 @@
 // state 2, whatever the presence state.
 TEST_F(QuiralPlainPowerTest, ChipRoadSearchesMajorsOnTheNoPresenceRow) {
   for (int row = 0; row < QUIRAL_NUM_THRESHOLD_ROWS; ++row) {
-    for (int bin = 0; bin < QUIRAL_NUM_BINS; ++bin) {
-      params->threshold[row][QUIRAL_CLASS_MINOR][bin] = 0;
-      params->threshold[row][QUIRAL_CLASS_MAJOR][bin] = row == 0 ? 5000 : 50000;
-    }
+    FillThresholds(*params, row, QUIRAL_CLASS_MINOR, 0);
+    FillThresholds(*params, row, QUIRAL_CLASS_MAJOR, row == 0 ? 5000 : 50000);
   }
   quiral_sample_t input[QUIRAL_NUM_BINS] = {};
   for (int frame = 0; frame < 3; ++frame) {
@@ -296,6 +312,60 @@
   EXPECT_TRUE(state->result[QUIRAL_CLASS_MAJOR].detected);
   EXPECT_EQ(state->result[QUIRAL_CLASS_MAJOR].bin, 9);
   EXPECT_EQ(+state->result[QUIRAL_CLASS_MAJOR].power, 10000u);
+}
+
+// The host road searches majors on the row of the presence state: rows 0, 1
+// and 2 for states 2, 3 and 4.
+TEST_F(QuiralPlainPowerTest, HostRoadSearchesMajorsOnTheRowOfThePresenceState) {
+  for (int presence = 2; presence <= 4; ++presence) {
+    for (int low_row = 0; low_row < QUIRAL_NUM_THRESHOLD_ROWS; ++low_row) {
+      SCOPED_TRACE(::testing::Message() << "state " << presence << ", low row " << low_row);
+      for (int row = 0; row < QUIRAL_NUM_THRESHOLD_ROWS; ++row) {
+        FillThresholds(*params, row, QUIRAL_CLASS_MINOR, 50000);
+        FillThresholds(*params, row, QUIRAL_CLASS_MAJOR, row == low_row ? 5000 : 50000);
+      }
+      Restart();
+      RunSteppedFrames(static_cast<uint32_t>(presence));
+      const bool expected = low_row == presence - 2;
+      EXPECT_EQ(state->result[QUIRAL_CLASS_MAJOR].detected != 0, expected);
+      if (expected) {
+        EXPECT_EQ(state->result[QUIRAL_CLASS_MAJOR].bin, 9);
+      }
+      EXPECT_FALSE(state->result[QUIRAL_CLASS_MINOR].detected);
+    }
+  }
+}
+
+// Threshold columns count from the start of the detection zone: column 5
+// belongs to bin 9, and column 9 to bin 13, which has no power here.
+TEST_F(QuiralPlainPowerTest, ThresholdColumnsCountFromTheStartOfTheDetectionZone) {
+  for (const int raised : {9 - kZoneStart, 9}) {
+    SCOPED_TRACE(raised);
+    FillThresholds(*params, 1, QUIRAL_CLASS_MINOR, 5000);
+    FillThresholds(*params, 1, QUIRAL_CLASS_MAJOR, 5000);
+    params->threshold[1][QUIRAL_CLASS_MAJOR][raised] = 50000;
+    Restart();
+    RunSteppedFrames(3);
+    EXPECT_TRUE(state->result[QUIRAL_CLASS_MINOR].detected);
+    EXPECT_EQ(state->result[QUIRAL_CLASS_MINOR].bin, 9);
+    EXPECT_EQ(state->result[QUIRAL_CLASS_MAJOR].detected != 0, raised == 9);
+  }
+}
+
+TEST_F(QuiralPlainPowerTest, NoPresenceReportsMinorsOnlyWhenTheParameterEnablesThem) {
+  FillThresholds(*params, 0, QUIRAL_CLASS_MINOR, 5000);
+  FillThresholds(*params, 0, QUIRAL_CLASS_MAJOR, 50000);
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    params->enableNoPresenceMinorDetections = enabled ? 1 : 0;
+    Restart();
+    RunSteppedFrames(2);
+    EXPECT_EQ(state->result[QUIRAL_CLASS_MINOR].detected != 0, enabled);
+    if (enabled) {
+      EXPECT_EQ(state->result[QUIRAL_CLASS_MINOR].bin, 9);
+    }
+    EXPECT_FALSE(state->result[QUIRAL_CLASS_MAJOR].detected);
+  }
 }
 
 // Seeded random parameter blocks, work areas and samples: the sanitizers
